When a render starts at a later point, through --start, a range or a part, the program first fast-forwards the demo, and it shows no progress while it does. A long fast-forward therefore looks like a hang. Where the render's own progress line is drawn on the terminal, show a similar line during the fast-forward: how far the demo has run and, when it is known, the time being sought. Short fast-forwards should stay quiet. The line must be gone before an error message or the first rendered frame. Exit statuses and error texts stay as they are.

The render reaches its first frame through three calls to `seekTo` and one plain loop. The first call goes to the `--start` point, the second to `baseStep + CapSteps - 1` to find out where the demo ends, and the third to `firstFrameStep`. The loop then steps a player that is still short of `firstFrameStep`. None of these places writes anything while it works. `reportProgress` is called from the render loop, which begins after all of them.

The need follows from how long this can take. `CapSteps` is ten minutes of demo time, so a part of an open-ended render may simulate up to 36000 steps just to learn its last frame, and then seek back to its own first frame. During that time the author sees a still cursor and cannot tell a slow seek from a stuck one.

`Player` already offers the hook I need. `watchForClose` takes a function that is asked now and then during a long seek and returns true when the window has been closed. An off-screen render has no window, so I can use the function as a tick that draws the line and always returns false. The seek then lands exactly where it lands today. `steps()` supplies the position.

The alternative is to cut each seek into slices and print between them. I reject it because every `seekTo` renders the scene of the step it lands on and may run again when a skipped drawing turns out to matter, so slices would add work. It also cannot serve a label, whose step is unknown until the main flow arrives there. Reusing `showProgress` does not fit either, because it counts frames and no frame exists yet.

The hook has to be installed and taken away reliably, so I put it in a small local class, `SeekLine`. Its constructor sets the check, and its destructor clears the check and erases the line. Clearing matters because the lambda holds a pointer to the object, which must not outlive it. An empty check is what a fresh `Player` starts with, so clearing returns it to that state. This assumes that nobody else sets a check on the player of an off-screen render. That is probably so, but it still has to be checked where the player is made.

The line follows the `progress` flag, which the render loop already uses to decide whether to report. When the flag is false, `SeekLine` installs no check and prints nothing, so redirected output stays as it is. A process that reports through `progressFd` probably has `progress` off, and I leave its pipe alone: that pipe carries frame counts, and there are none to send during a seek.

I reuse the quarter second of the render loop as a shared constant, `ProgressInterval`. The clock of `SeekLine` starts when the object is made, so a seek that finishes within 0.25 seconds draws nothing and the terminal does not flicker. The interval of the render's own line keeps its value.

Take a first frame at step 5400 with 60 steps per second. Today the terminal stays blank until the seek is over. With the change, when the check is asked at step 2700, the line reads "seeking  demo 0:45 of 1:30". For a `--start` label the goal is -1, so the same moment reads "seeking --start  demo 0:45" with no total. The search for the demo's end also has no total, because showing the ten-minute cap would suggest that the demo lasts that long.

Error messages need care, because a message printed after a half-drawn line would be glued to it. In the first-frame branch I erase the line just before the existing text goes to `std::cerr`. After the search for the end I erase it as soon as the seek returns, which also covers anything reported later in that block. The `--start` case is different, since `seekTo(StartPoint)` reports its problem itself, before I get a chance to erase. The overload that hands back the reason solves this: I erase first and then report `Player::startProblem(failure)`, which is documented as the problem that such a start point is reported as. The status is still 2.

The time shown can go down as well as up. Finding the demo's end and then seeking back to a part's first frame probably restarts the steps from a lower number, and a seek may repeat itself with every step drawn. I therefore show plain times instead of a percentage. Four trailing spaces cover the shorter text when "10:00" becomes "0:00", and `erase` blanks the widest text drawn so far. Lines that the script prints while a seek runs can still land beside the line, just as they can beside any line that is redrawn in place.

The loop past the demo's end calls no `seekTo`, so the player's check is probably never asked there. I call `update` from the loop directly, after each step and its render. The throttle makes that call cheap: most of the time it only compares two clock readings. One point remains to be verified, namely that the player's quiet mode, which hides lines already printed once, does not also swallow what goes to `stderr` through C stdio. If it did, the line would be missing during such a seek, but the result would still be right.

A test should pin down that output without a terminal is the same as before, for a range, a part and both kinds of `--start`. It should also check that an unreachable label still gives status 2 and its usual message once. On a pseudo-terminal, a long seek should show the "of" time for a timed start and omit it for a label, and the last thing written before an error or the first frame should be the erased line. Comparing the frames of a range with those of the whole render confirms that the tick does not disturb the seek.

@@ -22,6 +22,7 @@
 #include "render/RenderJoin.hpp"
 #include "render/RenderPart.hpp"
 #include "render/SoundTrack.hpp"
+#include "report/Problem.hpp"
 
 #include <SFML/Audio/Listener.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -52,6 +53,75 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The least time between two updates of a progress line, in seconds.
+constexpr double ProgressInterval = 0.25;
+
+// The terminal line of a fast-forward, which has no frames to count yet: how far the demo has run
+// and, when it is known, the time sought. The player's check during a long seek serves as the
+// tick. The line is erased at the latest when this object goes.
+class SeekLine
+{
+public:
+    // `goalStep` -1: the step sought is not known (a label, the demo's end).
+    SeekLine(Player& runner, bool onTerminal, const char* purpose, long goalStep = -1)
+        : player(runner), shown(onTerminal), label(purpose), goal(goalStep)
+    {
+        if (shown)
+            player.watchForClose([this] {
+                update();
+                return false; // there is no window to close: the seek goes on
+            });
+    }
+    ~SeekLine()
+    {
+        if (shown)
+            player.watchForClose(nullptr);
+        erase();
+    }
+    SeekLine(const SeekLine&) = delete;
+    SeekLine& operator=(const SeekLine&) = delete;
+
+    // Draws the line when one is due; a fast-forward shorter than the interval draws none.
+    void update()
+    {
+        if (!shown || secondsSince(lastDrawn) < ProgressInterval)
+            return;
+        lastDrawn = Clock::now();
+        char line[160];
+        int used = std::snprintf(line, sizeof line, "\r%s  demo %s", label, timeOf(player.steps()).c_str());
+        if (goal >= 0)
+            used += std::snprintf(line + used, sizeof line - used, " of %s", timeOf(goal).c_str());
+        // The spaces clear what a longer earlier line left behind.
+        std::fprintf(stderr, "%s    ", line);
+        std::fflush(stderr);
+        // The four spaces count, the `\r` does not.
+        width = std::max(width, used + 3);
+    }
+
+    // Blanks the line, so that a message can take its place.
+    void erase()
+    {
+        if (width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        std::fflush(stderr);
+        width = 0;
+    }
+
+private:
+    static std::string timeOf(long step)
+    {
+        return StepRate::clockText(static_cast<double>(step) / StepRate::StepsPerSecond);
+    }
+
+    Player& player;
+    bool shown;
+    const char* label;
+    long goal;
+    Clock::time_point lastDrawn = Clock::now();
+    int width = 0; // the widest line drawn since the last erase
+};
 } // namespace
 
 std::string OfflineRenderer::videoFormat(const std::string& path)
@@ -138,7 +208,10 @@
         // A successful seek to the last capped step means the demo is still running there, so the
         // selection stops at the cap. Otherwise the frames are counted from the steps the demo
         // ran: 9 steps past `baseStep` at stride 2 give 9/2+1 = 5 frames.
-        if (player.seekTo(baseStep + CapSteps - 1))
+        SeekLine ending(player, progress, "looking for the demo's end");
+        const bool reachesCap = player.seekTo(baseStep + CapSteps - 1);
+        ending.erase();
+        if (reachesCap)
         {
             selectionLast = capFrame;
             capped = true;
@@ -193,11 +266,13 @@
         stepFirst = false;
         lastSteps = static_cast<int>(stride);
     }
+    SeekLine seeking(player, progress, "seeking", firstFrameStep);
     // A failed seek is fatal only when the player is closed or already past the step. A player
     // short of the step is stepped forward by the loop below.
     if (player.steps() != firstFrameStep && !player.seekTo(firstFrameStep) &&
         (player.closed() || player.steps() > firstFrameStep))
     {
+        seeking.erase();
         std::cerr << "kestrune: the demo ends after " << player.steps() << " steps ("
                   << static_cast<double>(player.steps()) / StepRate::StepsPerSecond << " s), before frame "
                   << firstFrame << " of the render" << std::endl;
@@ -209,6 +284,7 @@
     {
         player.step();
         player.renderOwed();
+        seeking.update();
     }
     seekSeconds = secondsSince(seekStart);
     return 0;
@@ -240,8 +316,19 @@
     player.loadConfig();
     if (!player.load())
         return -1;
-    if (!options.start.empty() && !player.seekTo(StartPoint(options.start)))
-        return 2;
+    if (!options.start.empty())
+    {
+        const StartPoint startPoint(options.start);
+        SeekLine seeking(player, progress, "seeking --start", startPoint.byTime() ? startPoint.step() : -1);
+        // The reason is reported here, not by the player, so that the line is erased before it.
+        std::string failure;
+        if (!player.seekTo(startPoint, failure))
+        {
+            seeking.erase();
+            Problem::report(Player::startProblem(failure));
+            return 2;
+        }
+    }
     // From the beginning, frame 1 shows step 1, the first step the loop runs. After --start, frame
     // 1 shows the step the seek reached.
     baseStep = options.start.empty() ? 1 : player.steps();
@@ -405,7 +492,7 @@
         stats.addFrame(secondsSince(frameStart), stepped);
 
         // Progress is sent at most every quarter second.
-        if ((progress || progressFd >= 0) && (secondsSince(lastProgress) >= 0.25))
+        if ((progress || progressFd >= 0) && (secondsSince(lastProgress) >= ProgressInterval))
         {
             lastProgress = Clock::now();
             reportProgress(framesWritten, stepsRun, secondsSince(start), false);
